The BEST/BEMINE tests always answer the prompts with one molecular weight and one partial-specific volume. A report that ignored what the user typed would therefore still pass. Check the reported s-value for a different molecular weight and for a different partial-specific volume.

The `Read` helper of `BestBemine` scripts command 885 with fixed prompt answers, "100000" and "0.73". Every test that goes through it therefore sees the same two inputs to the Svedberg equation. If the command used those same two numbers as constants in place of the entered values, a check on the s-value at that one pair could not tell. Both numbers come from the user and go straight into the result, so the dependence on each deserves its own check.

I let `Read` take the molecular weight and the partial-specific volume as trailing arguments that default to the present answers. Calls that give only a name, a text and perhaps an answer keep scripting the same dialogue. The alternative is to script the prompts and the file dialog by hand in the new test, but that would repeat the helper's body for the sake of two strings.

The expected values follow from s = M D (1 - v rho) / (R T) in water at 20 C, with rho about 0.99823 g/ml and T 293.15 K. For D = 6.0e-7 and the present answers this gives about 6.678 S. Doubling the molecular weight to 200000 gives about 13.357 S. Keeping 100000 and lowering the volume to 0.70 raises the buoyancy term from about 0.2713 to 0.3012 and gives about 7.416 S. A report that ignored the entered volume would show 6.678 in the last case, far outside a tolerance of 5e-3. That tolerance still leaves room for the rounding of the gas constant and of the printed number.

Each case changes one input only, so a failure points at the prompt concerned. A single model is enough, because its D should be used without a fitted line, which keeps the extrapolation out of the expected numbers. The test has to find the "s-value of " label before it parses the number, so a missing report fails with its text rather than as a misread value. I take it that the command uses water at 20 C, which the value of about 6.678 S for the usual answers should already confirm.

@@ -282,12 +282,13 @@
 
 class BestBemine : public HydroPro {
  protected:
-  // Command 885 on a file with the given text; the prompts get M and v, the report's question
+  // Command 885 on a file with the given text; the prompts get mass and vbar, the report's question
   // gets answer.  What was asked.
   std::vector<testkit::Asked> Read(const std::string& name, const std::string& text,
-                                   int answer = platform::IDNO) {
+                                   int answer = platform::IDNO, const std::string& mass = "100000",
+                                   const std::string& vbar = "0.73") {
     testkit::WriteFile(program.file("bemine/" + name), text);
-    program.dialogs.answerPrompt("100000").answerPrompt("0.73");
+    program.dialogs.answerPrompt(mass).answerPrompt(vbar);
     program.dialogs.answerFiles(program.file("bemine"), {name});
     program.dialogs.answerMessage(answer);
     return Send(CM_EXTRACT_S_FROM_BEMINE);
@@ -351,6 +352,24 @@
   EXPECT_EQ(pSidePlot, nullptr);
 }
 
+// s = M D (1 - v rho) / (R T) in water at 20 C, with one of the two entered values changed at a time.
+TEST_F(BestBemine, SValueFollowsTheEnteredMassAndVolume) {
+  fs::create_directories(program.file("bemine"));
+  struct Case {
+    const char* mass;
+    const char* vbar;
+    double s;  // in S
+  };
+  for (const Case& c : std::vector<Case>{{"200000", "0.73", 13.357}, {"100000", "0.70", 7.416}}) {
+    const auto asked = Read("one", Model(1200, "6.0E-07"), platform::IDNO, c.mass, c.vbar);
+    ASSERT_FALSE(asked.empty());
+    const std::string& text = asked.back().text;
+    const std::string label = "s-value of ";
+    ASSERT_NE(text.find(label), std::string::npos) << text;
+    EXPECT_NEAR(std::strtod(text.c_str() + text.find(label) + label.size(), nullptr), c.s, 5e-3) << text;
+  }
+}
+
 // A folder chosen as the output file, or a file whose read fails part way: the open error, and
 // the window goes on.
 TEST_F(BestBemine, FoldersAndFailedReadsAreFilesThatCannotBeOpened) {
